The rule for whether a help popup opens downward or upward is written out twice in HelpPopupPlacement, once for a lone anchor and once for an anchor in a bar. State it once, so the two placements cannot drift apart. Every placement must stay as it is today.

Both overloads of HelpPopupPlacement::compute decide the vertical direction with the same condition: the popup grows downward when the space below is more than kRoomBelow, or at least as large as the space above. One overload measures from the anchor, the other from the bar. If someone tuned only one copy, a help button on its own and one inside a bar would follow different rules in the same window, and nothing in the code would point to the mismatch.

I want the condition in one small file-local function, growsDownward, which takes the space above and the space below. Passing it a rectangle would remove slightly more code, but the overloads compute the space below differently: one subtracts anchor.top() and then anchor.height(), the other subtracts bar.bottom(). With fractional coordinates these can round differently, so I leave each expression with its caller and the results stay exactly the same. Calling the anchor overload with the bar would not do either, because the horizontal side and inset must still come from the anchor.

Take a window 800 high and an anchor 40 high. With its top at 500, the space below is 260, so the popup grows downward from edgeY 490. With its top at 650, the space below is 110, less than 650, so it grows upward from edgeY 680. A bar from 0 to 56 leaves 744 below and sends the popup downward. The present conditions and the shared one give the same answers. The comment example mixes the direction with the edge, so I split it: the direction part belongs with the rule, the edge part with the anchor's edgeY.

The two comparisons differ at their limits, and that has to survive. Exactly 220 below is not enough by itself, while equal space above and below means downward. Tests should pin both limits for an anchor and for a bar. The signatures do not change, so callers need no change.

@@ -56,15 +56,21 @@
 
 // --- HelpPopupPlacement ---
 
+// Whether the popup grows downward, given the space above and below what it is placed against (the
+// anchor or its bar): when more than kRoomBelow is below, or at least as much as above. Example:
+// 500 above and 260 below grows downward, as 260 is more than 220; 650 above and 110 below grows
+// upward.
+static bool growsDownward(double above, double below) {
+    return below > kRoomBelow || below >= above;
+}
+
 HelpPopupPlacement HelpPopupPlacement::compute(QSizeF window, QRectF anchor) {
     const double w = window.width();
     const double h = window.height();
     HelpPopupPlacement p;
-    // Example: window height 800, anchor top 500, height 40 gives below = 260, which is more than
-    // 220, so the popup grows downward from edgeY 490. With the anchor top at 650, below is 110,
-    // less than 650, so it grows upward and its bottom sits at 680.
-    const double below = h - anchor.top() - anchor.height();
-    p.downward = below > kRoomBelow || below >= anchor.top();
+    p.downward = growsDownward(anchor.top(), h - anchor.top() - anchor.height());
+    // Example: window height 800, anchor height 40. With the anchor top at 500 the popup's top sits
+    // at 490; with the anchor top at 650 its bottom sits at 680.
     p.edgeY = p.downward ? anchor.top() - kOverlap : anchor.top() + anchor.height() - kOverlap;
 
     // Window 300 wide gives min(268, 240) = 240; window 200 wide gives only 168.
@@ -94,8 +100,7 @@
     // With no bar, the anchor-only placement stands. Otherwise only the vertical part is redone,
     // and the horizontal side and inset stay those of the anchor.
     if (bar.isEmpty()) return p;
-    const double below = window.height() - bar.bottom();
-    p.downward = below > kRoomBelow || below >= bar.top();
+    p.downward = growsDownward(bar.top(), window.height() - bar.bottom());
     // Unlike the anchor case, which overlaps the anchor by 10, the edge here lies outside the bar.
     p.edgeY = p.downward ? bar.bottom() + kBarGap : bar.top() - kBarGap;
     return p;
